insert_track_row runs for each track row the logger writes. On each call it puts together the same INSERT text again, binds two constant zeros and has SQLite take its own copy of the flight mode string. None of that depends on the row, except the mode text, which the caller already holds for the whole call.

Make the per-row insert do less repeated work, since it runs on the shared connection while that connection is locked. The stored rows must stay exactly as they are, including the zeros for relative altitude and vertical speed, and failures must still come back as the database's message.

insert_track_row runs at the rate of the log itself. The position logger calls it for a normal row and also for the mark of a write gap, on the shared connection, which has to be locked for the call. Whatever the function does beyond the insert is therefore repeated for each row and lengthens the time other writers wait for the lock.

The present body does three things that do not need repeating. It calls fmt::format to build the INSERT text, with a call to db::stamp_expression for the last value, although both arguments of that call are fixed: db::kTrackLog and the parameter "?14". It binds 0.0 at parameters 4 and 7, which are the relative altitude and the vertical speed that the position cell does not keep. And it binds position.flight_mode with the ordinary bind, which in SQLiteCpp makes SQLite take a private copy of the text before the statement runs.

The largest saving would be to keep the prepared statement between calls, since SQLite parses the text again each time. I decide against it in this file. The function receives a SQLite::Database& and owns nothing, so a static statement would be tied to whichever database came first and could outlive it. The tests and the benchmark open databases of their own, so that is a practical problem. Doing it properly needs an owner with the lifetime of the connection, and that means a different interface. The text, in contrast, belongs to no connection and can safely be shared by all of them.

So I move the text into a small helper in the anonymous namespace, track_insert_sql, which holds it in a function-local static const std::string. Initialisation of such a static is thread-safe, and the string is never written afterwards. I keep the call inside the db::without_throwing lambda, so an exception thrown while the text is first built still becomes an error value, and the next call tries again. This relies on stamp_expression giving the same text for the same arguments; its parameters are only the table and the parameter name, so that is probably the case, but it is worth a look at its body.

The two zeros become 0.0 literals in the VALUES list. They have to be written as 0.0 and not 0, so that SQLite sees a REAL value exactly as it does with the bound double. With them gone, I renumber the remaining parameters without holes: the row's values take ?1 to ?11 and the stamp takes ?12, against ?14 today.

For the flight mode I use bindNoCopy with the std::string overload. It passes the pointer and the size, just as the copying bind does, so an empty mode stays an empty text and does not become NULL. It requires the string to stay alive and unchanged until the statement has finished. That holds here, because position is a const reference owned by the caller, and the statement is executed and destroyed inside the lambda, before insert_track_row returns.

Take a position with groundspeed 5.5, airspeed 6.25, heading 90 and fix_type 3. Today these values are bound at 5, 6, 8 and 9, with 0.0 bound at 4 and 7. Afterwards they are bound at 4, 5, 6 and 7, and the zeros come from the text. Either way the row holds relative_alt 0.0, vx 5.5, vy 6.25, vz 0.0, hdg 90.0 and fix_type 3. A default VehiclePosition still gives an empty flight_mode and armed 0.

The real risk is an index that is off by one, because SQLite would accept a heading stored as a fix type without complaint. A test should insert a position whose fields all have different values and read the row back column by column, including typeof for relative_alt and vz. A second insert with another mode and another stamp, into a second database, would show that the shared text carries nothing over from the first row or the first connection. The gain itself should be measured with the existing track log benchmark; I expect it to be modest, because preparing the statement and writing the row both remain.

@@ -15,30 +15,38 @@
 // A batch takes some tens of milliseconds on a card.
 constexpr std::int64_t kRestampBatchRows = 2000;
 
+// The text of the insert that runs for every row of the log: the same for every row and every
+// connection, so it is built once. The two values the position cell does not keep, the relative
+// altitude and the vertical speed, stand in it as zeros.
+const std::string& track_insert_sql() {
+    static const std::string sql =
+        fmt::format("INSERT INTO telemetry_log (lat, lon, alt, relative_alt, vx, vy, vz, "
+                    "hdg, fix_type, satellites, battery_pct, flight_mode, armed, ts) "
+                    "VALUES (?1, ?2, ?3, 0.0, ?4, ?5, 0.0, ?6, ?7, ?8, ?9, ?10, ?11, {})",
+                    db::stamp_expression(db::kTrackLog, "?12"));
+    return sql;
+}
+
 }  // namespace
 
 std::expected<void, std::string> insert_track_row(SQLite::Database& db, const VehiclePosition& position,
                                                   Clock::System stamp) {
     return db::without_throwing([&] {
-        SQLite::Statement insert(db, fmt::format("INSERT INTO telemetry_log (lat, lon, alt, relative_alt, vx, vy, vz, "
-                                                 "hdg, fix_type, satellites, battery_pct, flight_mode, armed, ts) "
-                                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, {})",
-                                                 db::stamp_expression(db::kTrackLog, "?14")));
+        SQLite::Statement insert(db, track_insert_sql());
         // The single-precision values widen exactly, so a reader narrowing them gets them back.
         insert.bind(1, position.lat);
         insert.bind(2, position.lon);
         insert.bind(3, static_cast<double>(position.alt));
-        insert.bind(4, 0.0);  // relative altitude: not kept by the position cell
-        insert.bind(5, static_cast<double>(position.groundspeed));
-        insert.bind(6, static_cast<double>(position.airspeed));
-        insert.bind(7, 0.0);  // vertical speed: not kept either
-        insert.bind(8, static_cast<double>(position.heading));
-        insert.bind(9, position.fix_type);
-        insert.bind(10, position.satellites);
-        insert.bind(11, static_cast<double>(position.battery_remaining));
-        insert.bind(12, position.flight_mode);
-        insert.bind(13, position.armed ? 1 : 0);
-        insert.bind(14, sql_unix_time(stamp));
+        insert.bind(4, static_cast<double>(position.groundspeed));
+        insert.bind(5, static_cast<double>(position.airspeed));
+        insert.bind(6, static_cast<double>(position.heading));
+        insert.bind(7, position.fix_type);
+        insert.bind(8, position.satellites);
+        insert.bind(9, static_cast<double>(position.battery_remaining));
+        // The caller's position outlives the statement, so its text needs no copy.
+        insert.bindNoCopy(10, position.flight_mode);
+        insert.bind(11, position.armed ? 1 : 0);
+        insert.bind(12, sql_unix_time(stamp));
         insert.exec();
     });
 }
